The tests check the removal of a killed save's leftovers only through a later save. Opening a workspace runs that removal without a save, and there its returned count and its default limit of the current time go unchecked. Please cover the removal called directly: the count, an explicit and the default time limit, and a workspace reached through a symbolic link, so that regressions in opening are caught.

The test just above the reading section ends by comparing folderNames(dir.path()) with the single name w.vantor. That comparison shows that leftovers are gone after a save, but it says nothing about what the removal returns. removeSaveLeftovers is a public function with two overloads: one takes a timespec limit, the other uses the current time and is meant for a workspace being opened. Both return how many files went, and a save as the test's entry point cannot show that number.

I want a test that calls both overloads directly. Another folder comparison after a save would not help, because a wrong count would still leave the same names on disk. For example, if the function removed two files and returned 1, a check on folder names alone would pass. With the new test, the expected value 2 fails at once. The folder comparison remains useful beside the count, since it proves which files went.

Each leftover needs a modification time that is clearly on one side of the limit. A file written a moment before the call would sit too close to the current time, and clock granularity could then decide the result. I therefore add a small helper, leaveBehind, which writes a few bytes and sets the time with fs::last_write_time. It takes an age in seconds, and a negative age puts the file in the future. The standard library covers this, so the helper needs no further include. The names come from saveTemporaryName, and one expectation compares its result with the literal .w.vantor.Ab12Cd.vantor-save, so the documented form is checked as well.

The test starts with a saved workspace and no leftovers, where the expected count is 0. It then places two files dated one hour ago and one dated an hour ahead. With a limit two hours ago, all three are too recent, so the count is 0 and the two older files must still exist. With the default limit the count is 2, and the folder holds only the file dated ahead and w.vantor. The workspace bytes are compared with those read earlier, because removing debris must not touch the workspace. I leave out a file dated exactly at the limit, since the hour of distance keeps the test independent of timestamp precision.

The last case is the symbolic link. The header promises that a link is followed as the writer does, so the leftovers to look for lie next to the target. I put the link in a separate folder under a different name. An implementation that searched beside the link, or used the link's own name, would return 0 there, whereas the expected count is 1 and the leftover beside w.vantor must be gone. No production code has to change, because these expectations follow from the documented contract.

@@ -69,6 +69,13 @@
     options.saveTime = saveTime;
     return writeWorkspaceArchive(
         path, [&](ArchiveSink& sink) { return sink.write(text); }, error, options);
+}
+
+// Writes a file as a killed save leaves it, last written `age` ago (ahead of now when negative).
+void leaveBehind(const std::string& path, std::chrono::seconds age)
+{
+    writeFile(path, "partial");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 std::vector<std::string> folderNames(const fs::path& dir)
@@ -653,6 +660,40 @@
     EXPECT_EQ(inspect(path).entries.at(0).content, "{\"old\":1}");
     ASSERT_TRUE(save(path, "{\"new\":1}"));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"w.vantor"});
+}
+
+// Opening a workspace removes leftovers without a save: the count, the limit and a link.
+TEST(WorkspaceArchiveWrite, LeftoversAreRemovedAndCountedWithoutASave)
+{
+    AppContext ctx;
+    ctx.log().setSink([](std::string_view) {});
+    TempDir dir;
+    const std::string path = dir.file("w.vantor");
+    ASSERT_TRUE(save(path, "{\"old\":1}"));
+    const std::string before = readFile(path);
+    EXPECT_EQ(removeSaveLeftovers(path), 0u);
+
+    const std::string first = saveTemporaryName("w.vantor", "Ab12Cd");
+    const std::string second = saveTemporaryName("w.vantor", "000000");
+    const std::string ahead = saveTemporaryName("w.vantor", "Newer0");
+    EXPECT_EQ(first, ".w.vantor.Ab12Cd.vantor-save");
+    leaveBehind(dir.file(first), std::chrono::hours(1));
+    leaveBehind(dir.file(second), std::chrono::hours(1));
+    leaveBehind(dir.file(ahead), -std::chrono::hours(1));
+
+    const timespec twoHoursAgo{std::time(nullptr) - 7200, 0};
+    EXPECT_EQ(removeSaveLeftovers(path, twoHoursAgo), 0u);
+    EXPECT_TRUE(fs::exists(dir.file(first)) && fs::exists(dir.file(second)));
+    EXPECT_EQ(removeSaveLeftovers(path), 2u);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{ahead, "w.vantor"}));
+    EXPECT_TRUE(readFile(path) == before);
+
+    // Through a link in another folder, the leftovers next to the file it points to go.
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink(path, dir.file("links/link.vantor"));
+    leaveBehind(dir.file(first), std::chrono::hours(1));
+    EXPECT_EQ(removeSaveLeftovers(dir.file("links/link.vantor")), 1u);
+    EXPECT_FALSE(fs::exists(dir.file(first)));
 }
 
 // ---- reading ---------------------------------------------------------------------------------
